`ls` shows the real name of an entry that the storage holds under an encoded name, but that name cannot be passed back. With `say "hi".txt` in a backup, `stat` and `ls` on the path as listed fail, and `exists` says it does not exist. A path copied from a listing should work in all three commands, including `ls` at a history point. `stat` and `exists --json` should also give the stored path in that case. `ls` with stored names keeps taking paths literally. Paths found as typed must give today's output; a miss may cost extra requests.

The three commands disagree about what a path is. `find_real_names` gives each entry, beside its stored path, the path with the real names kept in the backup's manifest, so `ls` prints names that the storage itself does not know. `run_stat`, `run_exists` and the first listing in `run_ls` take what the user typed, pass it through `to_storage_path`, and ask the storage for exactly that. Nothing translates in the opposite direction, so a path copied from a listing reaches the storage as a name it never stored.

Take a backup in `\docs` with a local file called `say "hi".txt`. The client library refuses any text holding a double quote with status -1, so the backup has probably stored the file as `\docs\.brevanto-name-<hex>`. `ls \docs` shows `\docs\say "hi".txt`. Today `stat` on that path gets a nonzero status from `file_info` and goes straight to `fail_lookup`. `exists` prints `\docs\say "hi".txt does not exist`, although the listing has just shown the file.

Going from a real name to a stored one needs the manifest, and `RealNames` only offers `real_path`, which maps stored to real. Encoding the typed name myself would mean guessing which names the storage cannot hold and how they are encoded, and those rules belong to another module. I prefer to list folders, map the entries to their real names as `ls` does, and compare the results with the typed path. That way a path matches precisely when `ls` would show it.

The search starts at `nearest_backup_root` of the typed path, because only a backup has a manifest. If there is no backup above the path, the search ends there. Otherwise it lists the root without recursion and gives the entries their real names. An entry whose real path equals the typed path is the answer. A directory whose real path lies above the typed path is listed next. This costs one listing per level in the usual case, whereas a recursive listing of a large backup on every miss would be far too expensive.

A real name may itself hold a backslash, and `real_path` leaves it in place. `\docs\a\b` can therefore be one encoded entry in `\docs`, or an entry `b` in a folder `a`. Both readings have to stay open, so I keep a small stack of folders still to be listed instead of following a single candidate. `storage_relative` already says whether one path lies inside another, so no new prefix comparison is needed.

For `say "hi"\a.txt` below `\docs`, the first listing turns the encoded directory into `\docs\say "hi"`, which lies above the wanted path. The second listing, made with the stored directory name, yields an entry whose real path equals the wanted one. That second listing does not show the manifest, so its backup has to be found again above the folder. `find_real_names` as it stands would also fetch the manifest again at that level.

That is why `find_real_names` becomes a small class, `NameLookup`, that lives as long as the command. It remembers which backup roots it has asked for, so a manifest is fetched at most once, and the `ls` that follows a successful search reuses the names already loaded. A root whose manifest could not be read is remembered too, so its notice appears once. The scratch folder is created only when the first manifest is needed. `fill` still returns early when no name is encoded, leaving `real` empty.

The direct lookup always comes first, so a path the storage holds as typed behaves as before and costs nothing more. For `ls` and `stat`, the search runs only when `not_found` accepts the status or when the path holds a double quote, since the client refuses such a path before the storage can call it missing. A dead connection or a refused request should not set off a walk through the tree. `is_path_exists` returns only a bool, so `exists` has to search after every false answer.

The search sends requests of its own, and the client keeps the error number of the last failure the service reported. If I reported the first status afterwards, `fail_lookup` could pair it with an error from a manifest request. `run_stat` and `run_ls` therefore repeat their lookup after the search, with the stored path when one was found and the typed one otherwise. The repeated lookup costs at most one request for `stat` and two for `ls` on a miss, and it keeps the reported reason tied to the path the user asked about.

For `ls`, the typed path at a history point is `at_point(options.point, path)`, and the search has to use that value, because the manifest that counts is the one the tree held at that point. `nearest_backup_root` stops at the top of that tree, which is what I want here. I keep this path as `wanted` for messages and let `listed` become the stored one. With `options.stored`, the user has asked for names as the storage holds them, so the search is skipped.

The output should say which entry was found. `json_entry` already writes `stored_path` when `real` and `path` differ, so `stat` in JSON form only needs both fields set. The text form gets a `stored as:` line below `path:`, and the real path goes through `display_path`, so a newline in a name cannot break the line. `exists` adds `stored_path` to its JSON object only when the stored path differs from the typed one. For a path found directly, the object still holds just `path` and `exists`.

The notice about an unreadable manifest needs care, because it now comes from three commands. For `ls` its wording stays "are shown as stored"; `stat` and `exists` say "are matched as stored". The advice about `--scratch-dir` is added only for `ls`. `run_stat` and `run_exists` receive no scratch folder from their caller, so advising an option they cannot honour would mislead. They use the private folder, and if the service refuses it, the notice says why and the path counts as missing.

The cost of a miss does go up. `exists` on a path outside any backup makes the requests of `nearest_backup_root`, one per level. Inside a backup it adds at least one folder listing, and it fetches a manifest only if a listed entry has an encoded name. A script that probes many absent paths will notice this, but an answer that contradicts the listing is worse than a slower one.

Tests should back up a file and a directory whose names hold a double quote, then pass the paths from `ls --json` to `stat`, `exists` and `ls`, both directly and at a history point. They should pin `stored_path`, the exit codes, and that `ls` with stored names still fails on the real name. A name holding a backslash deserves its own case because of the two readings. Finally, an ordinary file and a missing path outside a backup should give exactly the present output, including the reason printed for the failure.

@@ -5,8 +5,9 @@
  * JSON output asks getfileinfo for each entry before printing lines or one JSON object. EntryInfo
  * carries an entry from the listing through name mapping and file information to the printers;
  * shown_path strips a point prefix so paths read as in that point's tree. run_stat and run_exists
- * query one path, and run_df reports used and free space, with -1 marking a figure the back end
- * did not give.
+ * query one path. A path the storage does not hold as typed may be a real name that ls showed:
+ * NameLookup then finds the stored path behind it, for all three commands. run_df reports used and
+ * free space, with -1 marking a figure the back end did not give.
  */
 #include "cli/commands/inspect_commands.h"
 
@@ -14,7 +15,10 @@
 #include <climits>
 #include <cstdio>
 #include <list>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -38,7 +42,8 @@
 struct EntryInfo {
   std::string path;  // as stored
   bool is_dir = false;
-  // Set by find_real_names; left empty when it does not run.
+  // Set by NameLookup::fill when a listing holds encoded names, and by run_stat for a path typed
+  // as its real name; left empty otherwise.
   std::string real{};  // with the real names of encoded ones; empty: as stored
   bool known = false;  // getfileinfo succeeded
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -142,7 +147,7 @@
     entries.assign(1, EntryInfo{path, false});
     return 0;
   }
-  // Sorted by stored path; find_real_names sorts again by real path.
+  // Sorted by stored path; NameLookup::fill sorts again by real path.
   std::sort(entries.begin(), entries.end(),
             [](const EntryInfo& a, const EntryInfo& b) { return a.path < b.path; });
   return status;
@@ -192,40 +197,101 @@
   return roots;
 }
 
-// Fills each entry's real path from the manifests of the backups its
-// encoded names lie in; asks nothing when no name is encoded. A manifest
-// that cannot be fetched leaves its names as stored, with a notice.
-void find_real_names(Session& session, const std::string& listed, const std::string& scratch_dir,
-                     std::vector<EntryInfo>& entries) {
-  const std::set<std::string> roots = backups_of_encoded(session, listed, entries);
-  // Nothing is fetched, and real paths stay empty, when no name is encoded.
-  if (roots.empty()) return;
-  RealNames names;
-  const ScratchFolder scratch(scratch_dir);
-  for (const std::string& root : roots) {
+// Maps stored names to real ones and back for one command, from the
+// manifests of the backups they lie in. Each manifest is fetched at most
+// once, and only when an encoded name needs it.
+class NameLookup {
+ public:
+  // `command` and `use` ("shown", "matched") word the notice about a manifest
+  // that cannot be fetched. `scratch_dir`: the folder the user may name
+  // (empty: a private one); null for a command that takes none, whose notice
+  // then does not advise naming one.
+  NameLookup(Session& session, std::string command, std::string use,
+             const std::string* scratch_dir = nullptr)
+      : session_(session),
+        command_(std::move(command)),
+        use_(std::move(use)),
+        scratch_dir_(scratch_dir) {}
+
+  // Fills each entry's real path from the manifests of the backups its
+  // encoded names lie in; asks nothing when no name is encoded. A manifest
+  // that cannot be fetched leaves its names as stored, with a notice.
+  void fill(const std::string& listed, std::vector<EntryInfo>& entries) {
+    const std::set<std::string> roots = backups_of_encoded(session_, listed, entries);
+    // Nothing is fetched, and real paths stay empty, when no name is encoded.
+    if (roots.empty()) return;
+    for (const std::string& root : roots) load(root);
+    // Each entry gets whatever real_path returns from the names that were loaded.
+    for (EntryInfo& entry : entries) entry.real = names_.real_path(entry.path);
+    std::sort(entries.begin(), entries.end(), [](const EntryInfo& a, const EntryInfo& b) {
+      return a.real < b.real;
+    });
+  }
+
+  // The stored path of the entry whose real path is `wanted`; empty when the
+  // backup `wanted` lies in shows none, or when it lies in no backup. Lists
+  // the folders on the way down from the top of the backup, one request each.
+  std::string stored_path(const std::string& wanted) {
+    const std::string root = nearest_backup_root(session_, wanted);
+    if (root.empty()) return std::string();
+    // The folders still to list, as stored. A real name may hold a backslash, so "a\b" can be one
+    // entry or an entry of a folder "a": both ways are followed.
+    std::vector<std::string> folders{root};
+    while (!folders.empty()) {
+      const std::string folder = folders.back();
+      folders.pop_back();
+      std::vector<EntryInfo> entries;
+      if (list_entries(session_, folder, false, entries) != 0) continue;
+      fill(folder, entries);
+      for (const EntryInfo& entry : entries) {
+        const std::string shown = shown_path(entry, "");
+        if (shown == wanted) return entry.path;
+        if (entry.is_dir && storage_relative(wanted, shown)) folders.push_back(entry.path);
+      }
+    }
+    return std::string();
+  }
+
+ private:
+  // Adds the names of the backup in `root`, the first time it is asked for.
+  void load(const std::string& root) {
+    if (!asked_.insert(root).second) return;
+    if (!scratch_) scratch_.emplace(scratch_dir_ ? *scratch_dir_ : std::string());
     Manifest manifest;
     std::string error;
     // When no scratch folder could be made, each root gets a notice and keeps its stored names.
-    if (scratch.path().empty()) {
-      error = scratch.error();
+    if (scratch_->path().empty()) {
+      error = scratch_->error();
     } else {
-      switch (fetch_manifest(session, root, scratch.path(), manifest, error)) {
+      switch (fetch_manifest(session_, root, scratch_->path(), manifest, error)) {
         // A fetched manifest adds its names; a missing one leaves its names as stored without a
         // notice.
-        case FetchResult::kFetched: names.add(root, manifest); continue;
-        case FetchResult::kMissing: continue;
+        case FetchResult::kFetched: names_.add(root, manifest); return;
+        case FetchResult::kMissing: return;
         case FetchResult::kFailed:
-          if (session.error_code() == kLocalPathRefused) error += scratch.refusal_advice();
+          if (scratch_dir_ && session_.error_code() == kLocalPathRefused) {
+            error += scratch_->refusal_advice();
+          }
       }
     }
-    print_notice("ls: encoded names below " + root + " are shown as stored: its manifest "
-                 "could not be read: " + error);
-  }
-  // Each entry gets whatever real_path returns from the names that were loaded.
-  for (EntryInfo& entry : entries) entry.real = names.real_path(entry.path);
-  std::sort(entries.begin(), entries.end(), [](const EntryInfo& a, const EntryInfo& b) {
-    return a.real < b.real;
-  });
+    print_notice(command_ + ": encoded names below " + root + " are " + use_ +
+                 " as stored: its manifest could not be read: " + error);
+  }
+
+  Session& session_;
+  std::string command_;
+  std::string use_;
+  const std::string* scratch_dir_;
+  std::optional<ScratchFolder> scratch_;  // made for the first manifest
+  std::set<std::string> asked_;           // roots whose manifest was asked for
+  RealNames names_;
+};
+
+// True when the failed lookup of `path` may mean that it is a real name the
+// storage holds encoded: it was not found, or it holds a double quote, which
+// the library refuses before the storage is asked.
+bool may_be_real_name(const Session& session, const std::string& path, int status) {
+  return path.find('"') != std::string::npos || session.not_found(status);
 }
 
 }  // namespace
@@ -235,11 +301,20 @@
   const std::string path = to_storage_path(typed);
   // top stays empty without a point, so shown_path leaves paths whole.
   const std::string top = options.point.empty() ? std::string() : at_point(options.point, "\\");
-  const std::string listed = options.point.empty() ? path : at_point(options.point, path);
+  const std::string wanted = options.point.empty() ? path : at_point(options.point, path);
+  std::string listed = wanted;  // as stored
+  NameLookup names(session, "ls", "shown", &options.scratch_dir);
   std::vector<EntryInfo> entries;
-  if (const int status = list_entries(session, listed, options.recursive, entries)) {
-    return session.fail_lookup("ls " + listed, status, listed);
-  }
+  int status = list_entries(session, listed, options.recursive, entries);
+  if (status != 0 && !options.stored && may_be_real_name(session, wanted, status)) {
+    const std::string stored = names.stored_path(wanted);
+    if (!stored.empty()) listed = stored;
+    // Listed again even when no stored path was found: the search made requests of its own, and the
+    // failure reported below must be the one of this path.
+    entries.clear();
+    status = list_entries(session, listed, options.recursive, entries);
+  }
+  if (status != 0) return session.fail_lookup("ls " + wanted, status, wanted);
   // The folder of earlier versions belongs to no backup: shown when asked
   // for (--all, or a path in it) only.
   if (!options.all && !in_history(listed)) {
@@ -247,7 +322,7 @@
                                  [](const EntryInfo& entry) { return in_history(entry.path); }),
                   entries.end());
   }
-  if (!options.stored) find_real_names(session, listed, options.scratch_dir, entries);
+  if (!options.stored) names.fill(listed, entries);
   // getfileinfo is asked for each entry only when sizes and times are printed; a failure just
   // leaves known false.
   if (options.long_format || options.json) {
@@ -274,10 +349,23 @@
 
 int run_stat(Session& session, const std::string& typed, bool json) {
   if (const int rc = session.open()) return rc;
-  // Only the stored path is set; real names are not looked up for stat.
-  EntryInfo info{to_storage_path(typed)};
-  const int status = file_info(session, info);
-  if (status != 0) return session.fail_lookup("stat " + info.path, status, info.path);
+  const std::string path = to_storage_path(typed);
+  // The real path is set only when the path was typed as its real name; a path found as typed is
+  // shown as stored.
+  EntryInfo info{path};
+  int status = file_info(session, info);
+  if (status != 0 && may_be_real_name(session, path, status)) {
+    NameLookup names(session, "stat", "matched");
+    const std::string stored = names.stored_path(path);
+    if (!stored.empty()) {
+      info.path = stored;
+      info.real = path;
+    }
+    // Asked again even when no stored path was found, so that a failure is the one of this path and
+    // not of a request the search made.
+    status = file_info(session, info);
+  }
+  if (status != 0) return session.fail_lookup("stat " + path, status, path);
   if (json) {
     print_json(json_entry(info, false));
     return exit_codes::kOk;
@@ -286,7 +374,12 @@
   const auto number = [](int value) {
     return value == INT_MIN ? std::string("n/a") : std::to_string(value);
   };
-  std::printf("path:        %s\n", info.path.c_str());
+  if (info.real.empty()) {
+    std::printf("path:        %s\n", info.path.c_str());
+  } else {
+    std::printf("path:        %s\n", display_path(info, "").c_str());
+    std::printf("stored as:   %s\n", info.path.c_str());
+  }
   std::printf("size:        %llu bytes\n", static_cast<unsigned long long>(info.size()));
   std::printf("created:     %s\n", filetime_text(info.data.ftCreationTime).c_str());
   std::printf("modified:    %s\n", filetime_text(info.data.ftLastWriteTime).c_str());
@@ -298,9 +391,19 @@
 int run_exists(Session& session, const std::string& typed) {
   if (const int rc = session.open()) return rc;
   const std::string path = to_storage_path(typed);
-  const bool exists = session.client().is_path_exists(widen(path).c_str());
-  print_result(path + (exists ? " exists" : " does not exist"),
-               JsonObject().string("path", path).boolean("exists", exists));
+  std::string stored = path;
+  bool exists = session.client().is_path_exists(widen(path).c_str());
+  // The library gives no status here, so every miss is looked up as a real name.
+  if (!exists) {
+    NameLookup names(session, "exists", "matched");
+    stored = names.stored_path(path);
+    exists = !stored.empty();
+  }
+  JsonObject result;
+  result.string("path", path);
+  // As in json_entry, only when it differs from the path.
+  if (exists && stored != path) result.string("stored_path", stored);
+  print_result(path + (exists ? " exists" : " does not exist"), result.boolean("exists", exists));
   // The result is printed first; explain_missing then adds the reason for the failure exit.
   if (!exists) session.explain_missing("exists " + path + ": not found", path);
   return exists ? exit_codes::kOk : exit_codes::kFailed;
